When BindGameInstaller reads the built-in configuration assets, it stops at the first broken one, so a build with several bad files needs a fix and a restart for each of them. A skill tree that does not parse is also reported without its asset path, although three trees go through the same check. Installation should still stop when an asset it needs is broken, but the message should give the reason for every broken asset at once, and a parse failure should name its asset. Configurations preset on the public fields must still replace their assets.

LoadAssets treats the built-in assets as part of the build, so a broken one ends the run through BUMPER_ASSERT. That policy is right, but the checks sit inside the lambda read, inside the attributes block and inside the lambda skills, and each of them aborts immediately. Whatever fails first therefore hides the state of every asset that would be read after it. Someone who has damaged two skill trees in one editing session learns about the second only after repairing the first and starting again.

The second weakness is the text of the parse failures. GameSkillsConfig::FromJson takes only the JSON text, so its error cannot know which file the text came from. The assertion in skills passes that error on unchanged, and the same line serves Configs/SkillsA, Configs/SkillsB and Configs/SkillsC, so the source location in the message does not tell them apart either. Errors from Resources::LoadJsonText do not have this problem, because Resources promises a message that names the resource.

Suppose _gameAttributesConfig is preset, the text of SkillsA parses with an error whose text is R1, SkillsB is fine, and the file of SkillsC cannot be loaded, with an error text R3. Today the assertion in skills prints R1 and aborts, with no path from this function and no word about SkillsC. With the new code, SkillsA adds "Configs/SkillsA: R1", SkillsB is stored, SkillsC adds R3, and the run ends with the single message "Configs/SkillsA: R1; R3".

To get there I separate finding a fault from stopping on it. A string named broken collects the reasons, joined by "; ", and the lambda load does both steps for one asset: it reads the text, parses it, and returns either the configuration or null after reporting the reason. One BUMPER_ASSERT at the end of LoadAssets checks that broken is empty. I put the path in front of parse errors only, since doing the same for load errors would print the path twice.

The configuration classes differ, so load receives the FromJson function as an argument and takes its return type from what that function yields, a shared_ptr to the right class. That also lets the attributes and the skill trees share one code path instead of two copies of the same pair of checks. ListGameSkillsConfig::FromJson does name the kind whose asset was wrong, and it might look like a ready answer. However, it wants all three texts together, which does not fit fields that may be preset one by one, and it returns a single error.

The position of the final assertion matters most for safety. A failed load leaves a null pointer in its field, and InstallBindings dereferences TypeA, TypeB and TypeC right after LoadAssets. Because the assertion is the last statement of LoadAssets and BUMPER_ASSERT aborts in every build, InstallBindings never gets past that call with a null field caused by a broken asset. I state this in the comment above the call, since the dependency is now less obvious than when each check aborted on the spot.

Presets behave as before. Each field is still tested on its own, so a preset TypeB means that Configs/SkillsB is neither read nor judged, and a fault in that file stays unreported. That is correct, because the run does not need it. When nothing is broken, the same four fields are filled from the same paths in the same order, and broken stays empty.

Two visible differences follow. The aborting message now shows the condition broken.empty() and the line of the final assertion rather than those of the individual check, while the underlying reason texts are still contained in it word for word. Also, when no assets folder is found at all, every file load answers with the locator's error, so that reason probably appears once per asset needed. I accept the repetition, because filtering equal reasons would add logic for a case that is already clear from the first one. I keep everything on one line, so that a log search or a pattern over the message still works.

A death test should pin this down with two broken assets of different kinds, one unparsable and one missing, and expect both reasons in one message along with the path of the unparsable one. A second test should preset the field of a broken asset and expect installation to finish, with the preset tree in the bound ListGameSkillsConfig.

@@ -2,9 +2,12 @@
  * Sets up two application signals with their commands, then binds the game's attributes and skill
  * trees as ready-made instances. The container must already hold the signal bus and Resources,
  * since both are resolved during installation. Configurations set on the public fields beforehand
- * take the place of the assets.
+ * take the place of the assets. Every asset still needed is tried before a broken one stops the
+ * run, so that the message gives the reason for each broken asset.
  */
 #include "game/app/installers/BindGameInstaller.h"
+
+#include <string>
 
 #include "game/app/machine/CreateAppStateMachineCommand.h"
 #include "game/app/machine/EndLoadingCommand.h"
@@ -29,7 +32,8 @@
     bus.BindCommand<CoreSignal::EndLoadingSignal, Modules::MachineState::EndLoadingCommand>();
 
     // Has to come before the bindings below, which dereference the three trees and hand over the
-    // attributes pointer.
+    // attributes pointer. A broken asset leaves its field null, but LoadAssets then aborts instead
+    // of returning.
     LoadAssets(container);
     container.Bind<Configs::GameAttributesConfig>().FromInstance(_gameAttributesConfig);
     auto skills = std::make_shared<Configs::ListGameSkillsConfig>();
@@ -42,25 +46,36 @@
 }
 
 void BindGameInstaller::LoadAssets(Platform::DiContainer& container) {
-    // Built-in assets: a broken one is a broken build, so it stops here with its reason.
+    // Built-in assets: a broken one is a broken build, so the run stops at the end of this
+    // function, with the reasons of all the broken ones gathered here.
     auto& resources = *container.Resolve<Platform::Resources>();
-    auto read = [&resources](const std::string& path) {
+    std::string broken;
+    auto report = [&broken](const std::string& reason) {
+        if (!broken.empty())
+            broken += "; ";
+        broken += reason;
+    };
+    // The asset at the path, or null once the reason it is broken has been reported.
+    auto load = [&resources, &report](const std::string& path,
+                                      auto fromJson) -> decltype(fromJson(path).Value()) {
         auto text = resources.LoadJsonText(path);
-        BUMPER_ASSERT(text.Ok(), text.ErrorText().c_str());
-        return text.Value();
+        if (!text.Ok()) {
+            report(text.ErrorText());
+            return nullptr;
+        }
+        auto config = fromJson(text.Value());
+        if (!config.Ok()) {
+            // Unlike Resources, FromJson does not know the path, so it is named here.
+            report(path + ": " + config.ErrorText());
+            return nullptr;
+        }
+        return config.Value();
     };
-    if (!_gameAttributesConfig) {
-        // Loading and parsing are checked apart: read stops on a file that cannot be loaded, the
-        // assertion below on text that does not parse.
-        auto attributes =
-            Configs::GameAttributesConfig::FromJson(read("Configs/GameAttributesConfig"));
-        BUMPER_ASSERT(attributes.Ok(), attributes.ErrorText().c_str());
-        _gameAttributesConfig = attributes.Value();
-    }
-    auto skills = [&read](const char* path) {
-        auto tree = Configs::GameSkillsConfig::FromJson(read(path));
-        BUMPER_ASSERT(tree.Ok(), tree.ErrorText().c_str());
-        return tree.Value();
+    if (!_gameAttributesConfig)
+        _gameAttributesConfig =
+            load("Configs/GameAttributesConfig", Configs::GameAttributesConfig::FromJson);
+    auto skills = [&load](const char* path) {
+        return load(path, Configs::GameSkillsConfig::FromJson);
     };
     // Each field is tested on its own, so a caller may preset TypeB alone and still get the other
     // two from the assets.
@@ -70,6 +85,8 @@
         TypeB = skills("Configs/SkillsB");
     if (!TypeC)
         TypeC = skills("Configs/SkillsC");
+    // Last, so that every asset above has been tried.
+    BUMPER_ASSERT(broken.empty(), broken.c_str());
 }
 
 }  // namespace CoreEngine::Scripts::Context::Bindings
